A chat delegate should be able to call back into the jabber layer while it is being notified. Today, if one delegate disconnects when it hears the login, later delegates hear "offline" first and "online" last, and so keep a wrong state. A delegate that reconnects when it hears the logout loses its new connection, which is never closed. Login changes should reach delegates in the order they happened, after any notification already under way. `disconnect` should keep a delegate's new connection, while `connect` and destruction should close it. `send` should return false if the connection was replaced during its notification.

The layer notifies its delegates synchronously, and nothing stops a delegate from calling `connect`, `disconnect` or `send` from inside a handler. The present code allows for one such case: the comment in `release_listener` says that the local pointer keeps the connection alive if a delegate clears the field meanwhile. It does not allow for a delegate that fills the field again, nor for what the other delegates hear when a new report starts in the middle of a running notification.

The first problem is the order of login reports. Take two delegates, A and B, notified in that order, where A calls `disconnect()` as soon as it hears true. The auth-state handler is then still inside its `notify` call and B has heard nothing. `release_listener` closes the connection while `listener_` still points to it, so the handler accepts the final false and notifies both delegates at once. Control then returns to the first notification, which goes on to B with true. B hears false and then true, and ends up believing that the login is alive when no connection is installed.

Stanzas have the same weakness. If A disconnects while it handles `stanza_received` or `stanza_sent`, B hears the logout first and the stanza afterwards. That matters for the archive extension, which writes its cache when the login is lost: a message recorded just after that write has to wait for another occasion to be written. Delegates are notified in no fixed order, so a delegate cannot avoid this by registering early.

The second problem is the unconditional `listener_.reset()` at the end of `release_listener`. Suppose a logged-in connection is closed by `disconnect()` and a delegate answers false with `connect("player", "7", password)`. The inner call releases the old connection, opens a new one, installs it and starts its login. The outer `release_listener` then resumes and empties `listener_`, which by now holds the new connection. Every handler of that connection compares its own pointer with `listener_`, so its reports are ignored from then on, and nobody has told it to disconnect.

The cure for the second problem is to make `release_listener` responsible only for the connection it found at its start. It already holds that pointer in `old`, so it can compare and reset the field only when the two still match. In the example, `listener()` is null under the present lines after `disconnect()` returns. Under the new lines it is the connection for uid "7", still on its way to a login. If the delegate merely disconnected again, the field is already empty and the comparison does nothing.

Once `release_listener` can return with a connection installed, each of its callers has to decide what that means. For `disconnect`, I keep the delegate's connection: the caller asked for the end of the connection it knew, and the delegate's request came later. For `connect`, the caller's own login is still to be opened, so it should win, as it does today, but the delegate's connection has to be closed first. The destructor must leave no connection open at all.

Both `connect` and the destructor can therefore call `release_listener` for as long as `listener_` is set. I want to be sure that this loop ends. The chat connection promises that a login never completes inside its own `connect` call, and that closing a connection that has not logged in reports nothing. A connection opened by a delegate during the first round is thus closed silently in the second, and no delegate gets another occasion to reconnect.

For the order of reports, I want a false raised during a notification to wait until that notification has reached every delegate. Skipping the rest of the running notification is not possible from here, because the delegator runs the whole pass itself. It would also be wrong for stanzas, which every delegate should hear. Repeating the latest state after the pass would leave B with the right final value, but B would hear false, true, false, and would react to a login that is already over.

So a login report raised during a delivery is queued, and whoever started the delivery announces it at the end. In the first example, B now hears true and then false, exactly as A does. The queue holds plain booleans in the order in which they were raised. The handler still checks its connection against `listener_` at the moment the report is raised, so a report accepted then is delivered even though the field has been emptied by the time the queue is drained. The debug line about the login also stays at the moment of the report.

The queue needs a place to live, and it is only meaningful while a notification runs. I therefore keep it on the stack of the outermost delivery and link the running deliveries through one file-local pointer, each marked with its layer, so that two layers do not mix their reports. The chat code runs on one thread, so the pointer needs no lock. A destructor restores the pointer, so it also unwinds correctly if a delegate throws an `assertion_error`. Reports still waiting are then dropped together with the delivery that failed, which I accept for a programmer error.

I deliberately do not queue nested sends. The layer promises that delegates hear `stanza_sent` before the connection gets the stanza, and a delegate may well send a last presence and then disconnect in the same handler. If the send waited, the connection would be gone before the stanza went out. A nested `send` therefore notifies immediately, as it does now, and only login reports wait for the outermost delivery.

`send` itself needs one more correction. After the notification it only asks whether `listener_` is null, so if a delegate has replaced the connection, the stanza goes to a connection that has not logged in yet and would drop it, while the caller gets true. I take a copy of the pointer before the notification and compare afterwards. A replaced connection then gives false, just as an ended one does, and the id is spent in both cases. Without interference from a delegate, nothing changes: the same connection gets the same stanza after the same notification.

Waiting has a consequence that I accept. When a delegate replaces the connection from inside a notification, the old connection's false arrives after the new one is installed. A delegate that reconnects on every false then replaces that new connection, because its call really is the last one. Likewise, a delegate that unregisters before the delivery ends does not hear the waiting report. Outside a notification, the final false still arrives inside `disconnect()`, before the old connection is uninstalled.

Tests should register two delegates and let the first disconnect on true, then check that both record true, false. The same arrangement with `stanza_received` and `stanza_sent` should show the stanza before false for both. A delegate that reconnects once on false should leave `listener()` set after `disconnect()`, and that connection should be able to log in and be heard. The same delegate during an outer `connect` should leave its own connection closed and the caller's installed. Finally, replacing the connection during `stanza_sent` should make `send` return false, with the new connection having sent nothing.

@@ -5,10 +5,16 @@
  * on_incoming before delegates hear them; outgoing ones pass the same check in send, which needs a
  * prior connect. The JID helpers at the end rely on the domain name that connect stored, which
  * outlives a disconnect.
+ *
+ * Delegates may call back into the layer from their handlers. A login report raised while they are
+ * being notified waits until that notification has reached them all, so everyone hears the events
+ * in the order they happened. A connection that a delegate opens while the previous one is being
+ * closed survives a disconnect; a connect and the destructor close it as well.
  */
 #include "game/scripts/social/jabber.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/log.hpp"
@@ -35,28 +41,94 @@
     return engine::stanza_size(s, jabber_layer::max_stanza_bytes) > jabber_layer::max_stanza_bytes;
 }
 
+// A notification of a layer's delegates that is under way, with the login reports that were raised
+// meanwhile. It lives on the stack of the outermost deliver() of its layer. Deliveries are linked,
+// because a delegate of one layer may use another layer, whose reports must not get mixed in.
+// Everything here runs on the one thread of the chat callbacks.
+struct delivery {
+    explicit delivery(const jabber_layer& l) : layer(&l), outer(innermost) { innermost = this; }
+    // Also runs when a delegate throws; the reports still waiting are dropped with the delivery.
+    ~delivery() { innermost = outer; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    // The delivery under way for a layer, or null.
+    static delivery* of(const jabber_layer& l) {
+        for (delivery* d = innermost; d; d = d->outer)
+            if (d->layer == &l) return d;
+        return nullptr;
+    }
+
+    const jabber_layer* layer;
+    delivery* outer;
+    std::deque<bool> waiting;
+
+    static inline delivery* innermost = nullptr;
+};
+
+// Runs an event, which notifies the delegates, and then announces the login reports that had to
+// wait for it, oldest first. An event inside another one of the same layer runs at once: a stanza
+// sent from a handler must be heard before the connection gets it. Its login reports are left to
+// the outermost delivery.
+template <class Event>
+void deliver(jabber_layer& layer, Event event) {
+    if (delivery::of(layer)) {
+        event();
+        return;
+    }
+    delivery current(layer);
+    event();
+    // Announcing one report may raise the next, so the queue is looked at anew each time.
+    while (!current.waiting.empty()) {
+        const bool online = current.waiting.front();
+        current.waiting.pop_front();
+        layer.notify(&jabber_delegate::auth_state_changed, online);
+    }
+}
+
+// Announces a login report now, or after the delivery under way. Without the wait, a delegate that
+// disconnects on hearing "online" would make the ones after it hear "offline" before "online".
+void report_login(jabber_layer& layer, bool online) {
+    if (delivery* running = delivery::of(layer)) {
+        running->waiting.push_back(online);
+        return;
+    }
+    deliver(layer, [&layer, online] { layer.notify(&jabber_delegate::auth_state_changed, online); });
+}
+
 }  // namespace
 
 // Members are destroyed only after this body, so delegates_ can still deliver the last login
-// report raised by the disconnect.
-jabber_layer::~jabber_layer() { release_listener(); }
-
+// report raised by the disconnect. A delegate may answer that report with a new connect; the next
+// round closes its connection too. That one has not logged in yet, so closing it reports nothing
+// and the loop ends.
+jabber_layer::~jabber_layer() {
+    while (listener_) release_listener();
+}
+
+// Closes the connection installed at the time of the call, and only that one. Afterwards listener_
+// is empty unless a delegate has installed another connection meanwhile.
 void jabber_layer::release_listener() {
     if (!listener_) return;
-    // Closed first, so its last report (the login ended) still reaches the delegates; then
-    // nothing of it can reach the layer again.
-    auto old = listener_;
+    // Keeps the connection alive up to the end, and lets it be told from a newer one, whatever a
+    // delegate does to the field meanwhile.
+    const auto old = listener_;
+    // Closed while listener_ still holds it, because the auth-state handler checks the field
+    // against its own connection; with the field already empty, the final report (the login
+    // ended) would be swallowed.
     old->disconnect();
+    // From here on nothing of it can reach the layer again.
     old->set_auth_state_handler(nullptr);
     old->set_connection_started_handler(nullptr);
-    // Cleared last because the auth-state handler checks listener_ against its own connection;
-    // with the field already empty, the final report would be swallowed. The local pointer keeps
-    // the connection alive up to here even if a delegate cleared the field meanwhile.
-    listener_.reset();
+    // A delegate that heard the final report may have connected again; its connection stays.
+    if (listener_ == old) listener_.reset();
 }
 
 void jabber_layer::connect(std::string username, std::string uid, std::string password) {
-    release_listener();
+    // More than one round when a delegate answers the end of the old connection with a connect of
+    // its own: the login asked for here takes its place, so that connection is closed as well
+    // instead of being left to log in unheard.
+    while (listener_) release_listener();
     auto c = engine::chat().open();
     domain_name_ = c->domain_name();
     username_ = std::move(username);
@@ -71,7 +143,9 @@
     c->set_auth_state_handler([this, raw](bool online) {
         if (listener_.get() != raw) return;
         engine::logs().debug(std::string("XMPP: ") + (online ? "logged in" : "not logged in"));
-        notify(&jabber_delegate::auth_state_changed, online);
+        // The check above is made when the report is raised. One that has to wait is announced
+        // even though the connection may be uninstalled by then.
+        report_login(*this, online);
     });
     // Shared by all copies of the handler and fresh for each connect. Should the same connection
     // report a start twice, the flag prevents a second stanza handler, which would deliver each
@@ -95,6 +169,8 @@
 void jabber_layer::disconnect() {
     if (!listener_) return;
     engine::logs().debug("XMPP: disconnecting " + engine::log_safe(jid_.value_or("")));
+    // A single round, unlike connect: the caller ends the connection it knew. One that a delegate
+    // opens on hearing of the end was asked for later and stays.
     release_listener();
 }
 
@@ -105,12 +181,13 @@
                              std::to_string(max_stanza_bytes) + " bytes is dropped");
         return;
     }
-    notify(&jabber_delegate::stanza_received, s);
+    // When a delegate ends the connection here, the others hear the stanza first, then the logout.
+    deliver(*this, [this, &s] { notify(&jabber_delegate::stanza_received, s); });
 }
 
 // The order matters: size is checked before an id is taken, so a refused stanza uses no number and
-// no delegate hears of it. False is also returned when a delegate ends the connection during the
-// notification; the id is then already spent.
+// no delegate hears of it. False is also returned when a delegate ends or replaces the connection
+// during the notification; the id is then already spent.
 bool jabber_layer::send(engine::stanza stanza, reply_handler handler) {
     util::ensure(listener_ != nullptr, "jabber: send without a connection");
     if (too_big(stanza)) {
@@ -119,12 +196,16 @@
         return false;
     }
     if (handler) stanza.set("id", std::to_string(counter_++));
-    notify(&jabber_delegate::stanza_sent, stanza);
-    // A delegate may have ended the connection meanwhile.
-    if (!listener_) return false;
+    // The connection this stanza is meant for; the field may hold another one after the delegates
+    // have been notified.
+    const auto target = listener_;
+    deliver(*this, [this, &stanza] { notify(&jabber_delegate::stanza_sent, stanza); });
+    // A delegate may have ended the connection meanwhile, or replaced it. A replacement has not
+    // logged in yet and would drop the stanza, so the caller is told that it was not sent.
+    if (listener_ != target) return false;
     // An empty handler is replaced by one that does nothing, so the connection gets a callable in
     // either case.
-    listener_->send(std::move(stanza), handler ? std::move(handler) : reply_handler([](const engine::stanza&) {}));
+    target->send(std::move(stanza), handler ? std::move(handler) : reply_handler([](const engine::stanza&) {}));
     return true;
 }
 
